The virtual console tests judge a console by its mode and its switching, but they read the two in separate looks. Several steps check only the mode, so a console with the wrong switching can pass while the picture is shown or while another console is on the screen. The powered-down display test does not check the console's final state at all. Failures mostly print bare numbers, and an assertion that fails while a test has the console open leaves it open. Check mode and switching together at these steps, name both in failures, and always close the console.

A console in these tests has two settings that matter: the mode, which is KD_TEXT or KD_GRAPHICS, and the switching, which is VT_AUTO or VT_PROCESS. The saver's promises concern the pair. With the picture on the screen the console is in graphics mode with the program's switching; while another console is shown it is in text mode, still with the program's switching; after the end it is in text mode with the kernel's switching. The present code never expresses these three states as values.

Instead there are two separate readers. The console_graphics fixture has a console_state method that fills two ints through references, and on_a_console has mode() and switching(), each of which opens the device, makes one ioctl and closes it again. Because a step has to ask for each setting separately, several steps ask only for the mode.

The clearest gap is in the_picture_leaves_in_text_mode_and_comes_back. After the switch away, the only check on the console is that mode() equals KD_TEXT. Suppose the saver gave its switching up at that moment, so the console held KD_TEXT, which is 0, and VT_AUTO, which is also 0. Today mode() returns 0 and the check passes. If the pair is compared with text mode and VT_PROCESS, which is 1, the same console fails at once, and the failure says that the switching is the kernel's.

The waits for graphics mode have the same weakness. They end as soon as mode() returns KD_GRAPHICS, whatever the switching is. A console in graphics mode with VT_AUTO would satisfy the wait, and the test would only fail later, at the switch away, because the kernel does not leave a graphics console that it switches by itself. The message there says the switch was never let through, which is a symptom and not the cause.

So I make the pair a small value type, console_state, with an equality operator and three named constants: KERNELS_OWN, PICTURE_SHOWN and PICTURE_AWAY. One function, state_of, opens the device once and reads both settings. Either setting stays at -1 when it cannot be read, which is what the present readers report too. Since -1 appears in none of the constants, an unreadable console can never compare equal to an expected state.

I considered keeping mode() and switching() and adding the missing switching checks beside the existing ones. That would close today's gaps, but the next step somebody writes could drop one half again. It would also leave the two fixtures with their own copies of the same ioctls. A single comparison against a named state makes the complete check the shortest thing to write.

Failure output matters here, because these tests need root and real consoles and are awkward to repeat. Comparing raw ints prints 1 against 0. I give console_state a PrintTo, as ending_case already has, so that GoogleTest prints for example "graphics mode (1) with the program's switching (1)". The numbers stay in the text for anyone who compares them with the kernel headers.

Waiting needs its own helper. The check after the killed dialogue polls for text mode and VT_AUTO, and when that fails its message calls mode() and switching() again. Those are new looks, so the message can describe a console that has changed since the wait gave up. The helper comes_to returns a testing::AssertionResult and keeps the last state it polled, so the failure reports what the wait itself last saw.

Making the waits stricter should not make them flaky. They poll until both settings hold, so the order in which a program sets them does not matter, and the limits of 3000 and 5000 ms stay. Expecting VT_PROCESS while the console is away is also sound: the framebuffer console is told by a signal when its console comes back, and the kernel sends that signal only to a program that holds the switching. The return to graphics mode that both tests already require therefore depends on it.

One wait stays deliberately partial. When the saver of login ends, the test waits for text mode together with a complete screen file, and only then checks the switching, without any wait. If I waited for the whole pair there, a switching setting that came back late would be forgiven where it is not today. So that wait looks at the mode alone through state_of, and the pair is compared immediately afterwards.

The other weakness is the open device. In the login saver test the key is pushed with TIOCSTI between an open and a close, and the ASSERT_EQ on that ioctl returns from the test body when it fails. A kernel may refuse TIOCSTI, and then tty is never closed. The kernel does not free a console that is still open, so the test itself would prevent its console from being given back. The two places in the killed dialogue test that open the console have the same shape.

I solve this with open_console, which opens the device in its constructor and closes it in its destructor. In the refused TIOCSTI example, today the descriptor survives into TearDown; with open_console in a block around the key, it is closed as the assertion returns. The blocks are kept narrow on purpose, so that the test does not hold the console while the saver ends or while the dialogue is killed. give_console_back can stay as it is, since nothing in it returns between its open and its close.

Two checks are added where they cost little. The test of a powered-down display now also compares the console with KERNELS_OWN once the traced program has ended. It runs console_test_program in the same console-graphics way and through the same endings as the first test, which already requires text mode and VT_AUTO afterwards. In the killed dialogue test, the state is confirmed as PICTURE_SHOWN before the SIGKILL, so the later recovery is known to start from the console the test meant to leave behind.

What has to stay pinned is the set of existing expectations: text mode and VT_AUTO after each ending, text mode while away, and graphics mode when shown. Each of them is contained in one of the three states or remains as a check of its own. No program under test changes, and neither do the program arguments, the order of the console switches or the time limits.

@@ -57,6 +57,69 @@
 
 void PrintTo(const ending_case& c, std::ostream* out) { *out << c.what; }
 
+// The console at `device`, open while this lasts: closed on every way out of
+// a test, as the kernel takes back no console that is still open.
+struct open_console {
+    const int fd;
+
+    explicit open_console(const std::string& device) : fd(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~open_console()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    open_console(const open_console&) = delete;
+    open_console& operator=(const open_console&) = delete;
+};
+
+// How a console is set: its mode (KD_TEXT, KD_GRAPHICS) and its switching
+// (VT_AUTO, VT_PROCESS); -1 for what cannot be read.
+struct console_state {
+    int mode = -1;
+    int switching = -1;
+
+    bool operator==(const console_state& other) const { return mode == other.mode && switching == other.switching; }
+};
+
+const console_state KERNELS_OWN = {KD_TEXT, VT_AUTO};           // as every end of the saver leaves it
+const console_state PICTURE_SHOWN = {KD_GRAPHICS, VT_PROCESS};  // the saver's console on the screen
+const console_state PICTURE_AWAY = {KD_TEXT, VT_PROCESS};       // the saver runs, another console on the screen
+
+void PrintTo(const console_state& state, std::ostream* out)
+{
+    *out << (state.mode == KD_TEXT ? "text mode" : state.mode == KD_GRAPHICS ? "graphics mode" : "an unknown mode")
+         << " (" << state.mode << ") with "
+         << (state.switching == VT_AUTO ? "the kernel's" : state.switching == VT_PROCESS ? "the program's" : "unknown")
+         << " switching (" << state.switching << ")";
+}
+
+// How the console at `device` is set now, both read in one look.
+console_state state_of(const std::string& device)
+{
+    open_console console(device);
+    console_state now;
+    ioctl(console.fd, KDGETMODE, &now.mode);
+    struct vt_mode vt {};
+    if (ioctl(console.fd, VT_GETMODE, &vt) == 0)
+        now.switching = vt.mode;
+    return now;
+}
+
+// Whether the console at `device` comes to be set as `wanted` within `ms`;
+// when it does not, the failure tells how the last look found it.
+testing::AssertionResult comes_to(const std::string& device, const console_state& wanted, int ms)
+{
+    console_state last;
+    auto as_wanted = [&] {
+        last = state_of(device);
+        return last == wanted;
+    };
+    if (wait_until(as_wanted, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console is in " << testing::PrintToString(last) << ", not in "
+                                       << testing::PrintToString(wanted);
+}
+
 // Whatever a failed case left behind on the console at `device`: text mode
 // and the kernel's own switching back.
 void give_console_back(const std::string& device)
@@ -108,23 +171,6 @@
         }
         ::close(control);
     }
-
-    // The console's mode (KD_TEXT, KD_GRAPHICS) and switching (VT_AUTO,
-    // VT_PROCESS); -1 when they cannot be read.
-    void console_state(int& mode, int& switching)
-    {
-        mode = switching = -1;
-        int console = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (console < 0)
-            return;
-        int kd = 0;
-        struct vt_mode vt {};
-        if (ioctl(console, KDGETMODE, &kd) == 0)
-            mode = kd;
-        if (ioctl(console, VT_GETMODE, &vt) == 0)
-            switching = vt.mode;
-        ::close(console);
-    }
 };
 
 TEST_P(console_graphics, text_mode_and_the_kernel_s_switching_come_back)
@@ -132,10 +178,7 @@
     const ending_case& c = GetParam();
     pty_session program(program_path("console_test_program"), {"console-graphics", device, c.end}, {});
     ASSERT_TRUE(program.wait_for("ready")) << program.screen;
-    int mode = -1, switching = -1;
-    console_state(mode, switching);
-    ASSERT_EQ(mode, KD_GRAPHICS) << "the program did not set the console as the saver does";
-    ASSERT_EQ(switching, VT_PROCESS);
+    ASSERT_EQ(state_of(device), PICTURE_SHOWN) << "the program did not set the console as the saver does";
 
     program.type("k");
     ASSERT_TRUE(program.wait_exit()) << program.screen;
@@ -145,9 +188,7 @@
     } else {
         EXPECT_TRUE(WIFEXITED(program.exit_status)) << "status " << program.exit_status;
     }
-    console_state(mode, switching);
-    EXPECT_EQ(mode, KD_TEXT) << "the console stayed in graphics mode";
-    EXPECT_EQ(switching, VT_AUTO) << "the console's switching stayed the program's";
+    EXPECT_EQ(state_of(device), KERNELS_OWN) << "the console did not come back whole";
 }
 
 // A display powered down as the saver went dark is powered up on each of
@@ -170,6 +211,7 @@
     const std::size_t powered_up = calls.find("FBIOBLANK, 0)");  // FB_BLANK_UNBLANK
     ASSERT_NE(powered_up, std::string::npos) << calls;
     EXPECT_NE(calls.find("KDSETMODE, KD_TEXT", powered_up), std::string::npos) << "text mode first: " << calls;
+    EXPECT_EQ(state_of(device), KERNELS_OWN) << "the console did not come back whole: " << calls;
 }
 
 INSTANTIATE_TEST_SUITE_P(endings, console_graphics, testing::ValuesIn(ending_cases), case_name());
@@ -263,29 +305,6 @@
             3000);
     }
 
-    int mode()
-    {
-        int console = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        int kd = -1;
-        if (console >= 0) {
-            ioctl(console, KDGETMODE, &kd);
-            ::close(console);
-        }
-        return kd;
-    }
-
-    int switching()
-    {
-        int console = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        struct vt_mode vt {};
-        vt.mode = -1;
-        if (console >= 0) {
-            ioctl(console, VT_GETMODE, &vt);
-            ::close(console);
-        }
-        return vt.mode;
-    }
-
     bool ended()
     {
         return wait_until([&] { return waitpid(program, &status, WNOHANG) == program; }, 5000);
@@ -295,22 +314,20 @@
 TEST_F(on_a_console, the_picture_leaves_in_text_mode_and_comes_back)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_EQ(mode(), KD_TEXT) << "graphics mode on a console not on the screen";
-    EXPECT_EQ(switching(), VT_PROCESS);
+    EXPECT_EQ(state_of(device), PICTURE_AWAY) << "before the console was ever on the screen";
 
     ASSERT_TRUE(show(number));
-    EXPECT_TRUE(wait_until([&] { return mode() == KD_GRAPHICS; }, 3000)) << "no graphics mode once shown";
+    EXPECT_TRUE(comes_to(device, PICTURE_SHOWN, 3000)) << "not set for the picture once shown";
     ASSERT_TRUE(show(original)) << "the switch away was never let through";
-    EXPECT_EQ(mode(), KD_TEXT) << "left in graphics mode";
+    EXPECT_EQ(state_of(device), PICTURE_AWAY) << "left the screen in the wrong state";
     ASSERT_TRUE(show(number));
-    EXPECT_TRUE(wait_until([&] { return mode() == KD_GRAPHICS; }, 3000)) << "no graphics mode when back";
+    EXPECT_TRUE(comes_to(device, PICTURE_SHOWN, 3000)) << "not set for the picture when back";
 
     ::close(quit);
     quit = -1;
     ASSERT_TRUE(ended());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    EXPECT_EQ(mode(), KD_TEXT);
-    EXPECT_EQ(switching(), VT_AUTO);
+    EXPECT_EQ(state_of(device), KERNELS_OWN);
     EXPECT_TRUE(show(original));
 }
 
@@ -318,12 +335,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(show(number));
-    ASSERT_TRUE(wait_until([&] { return mode() == KD_GRAPHICS; }, 3000));
+    ASSERT_TRUE(comes_to(device, PICTURE_SHOWN, 3000));
     ::kill(program, SIGTERM);
     ASSERT_TRUE(ended());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-    EXPECT_EQ(mode(), KD_TEXT);
-    EXPECT_EQ(switching(), VT_AUTO);
+    EXPECT_EQ(state_of(device), KERNELS_OWN);
     EXPECT_TRUE(show(original));
 }
 
@@ -444,22 +460,24 @@
     // On the screen, the saver takes graphics mode; a switch away and back
     // while it draws is let through in text mode.
     ASSERT_TRUE(show(number));
-    ASSERT_TRUE(wait_until([&] { return mode() == KD_GRAPHICS; }, 5000)) << "the saver never took graphics mode";
+    ASSERT_TRUE(comes_to(device, PICTURE_SHOWN, 5000)) << "the saver never took the console for its picture";
     ASSERT_TRUE(show(original)) << "the switch away was never let through";
-    EXPECT_EQ(mode(), KD_TEXT);
+    EXPECT_EQ(state_of(device), PICTURE_AWAY) << "left the screen in the wrong state";
     ASSERT_TRUE(show(number));
-    ASSERT_TRUE(wait_until([&] { return mode() == KD_GRAPHICS; }, 5000)) << "no graphics mode when back";
+    ASSERT_TRUE(comes_to(device, PICTURE_SHOWN, 5000)) << "not set for the picture when back";
 
     // Some lines, then a key: text mode, the kernel's switching, the prompt.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    int tty = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(tty, 0);
-    const char key = 'x';
-    ASSERT_EQ(ioctl(tty, TIOCSTI, &key), 0) << std::strerror(errno);
-    ::close(tty);
-    EXPECT_TRUE(wait_until([&] { return mode() == KD_TEXT && file_bytes(screen_path).size() >= 1280u * 800 * 3; }, 5000))
+    {
+        open_console console(device);
+        ASSERT_GE(console.fd, 0);
+        const char key = 'x';
+        ASSERT_EQ(ioctl(console.fd, TIOCSTI, &key), 0) << std::strerror(errno);
+    }
+    EXPECT_TRUE(wait_until(
+        [&] { return state_of(device).mode == KD_TEXT && file_bytes(screen_path).size() >= 1280u * 800 * 3; }, 5000))
         << "the saver did not end in text mode";
-    EXPECT_EQ(switching(), VT_AUTO);
+    EXPECT_EQ(state_of(device), KERNELS_OWN);
     // The prompt alone on a blank screen: the console's text was cleared.
     const std::string text_path = "/dev/vcs" + std::to_string(number);
     EXPECT_TRUE(wait_until(
@@ -525,10 +543,9 @@
     drive.write_list(list_line(make_record("demo", "korvane", "Mon Jan 05 10:00:00 2026\n")));
     const std::string path = program_path("login");
     {  // no earlier program's prompt on the screen
-        int console = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(console, 0);
-        ASSERT_EQ(::write(console, "\033c", 2), 2);
-        ::close(console);
+        open_console console(device);
+        ASSERT_GE(console.fd, 0);
+        ASSERT_EQ(::write(console.fd, "\033c", 2), 2);
     }
     program = fork();
     if (program == 0) {
@@ -546,13 +563,15 @@
     ASSERT_NO_FATAL_FAILURE(consolelock_e2e::type_on(number, "x"));  // the next prompt told from this one
     ASSERT_TRUE(wait_until([&] { return consolelock_e2e::before_cursor(number) == "login: x"; }, 5000));
 
-    int console = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(console, 0);
-    struct vt_mode taken {};
-    taken.mode = VT_PROCESS;
-    ASSERT_EQ(ioctl(console, KDSETMODE, KD_GRAPHICS), 0);
-    ASSERT_EQ(ioctl(console, VT_SETMODE, &taken), 0);
-    ::close(console);
+    {
+        open_console console(device);
+        ASSERT_GE(console.fd, 0);
+        struct vt_mode taken {};
+        taken.mode = VT_PROCESS;
+        ASSERT_EQ(ioctl(console.fd, KDSETMODE, KD_GRAPHICS), 0);
+        ASSERT_EQ(ioctl(console.fd, VT_SETMODE, &taken), 0);
+    }
+    ASSERT_EQ(state_of(device), PICTURE_SHOWN) << "not set as a drawing dialogue leaves it";
     ::kill(first, SIGKILL);
 
     ASSERT_TRUE(wait_until(
@@ -562,8 +581,7 @@
         },
         5000))
         << "no dialogue started again";
-    EXPECT_TRUE(wait_until([&] { return mode() == KD_TEXT && switching() == VT_AUTO; }, 5000))
-        << "the next dialogue got the console in mode " << mode() << ", switching " << switching();
+    EXPECT_TRUE(comes_to(device, KERNELS_OWN, 5000)) << "the next dialogue got the console as the killed one left it";
     ASSERT_TRUE(consolelock_e2e::wait_for_prompt(number, "login: ")) << consolelock_e2e::before_cursor(number);
     ASSERT_NO_FATAL_FAILURE(consolelock_e2e::type_on(number, "demo\r"));
     ASSERT_TRUE(consolelock_e2e::wait_for_prompt(number, "Password: ")) << consolelock_e2e::before_cursor(number);
